The desktop test for the main window's tool frame looks for the five move buttons once, on a window that nothing has covered since it opened. A program that painted the buttons at the start and then left a hole, or drew them somewhere else, after another window had lain over them would still pass. The test should also show that the buttons come back in the same places once the whole window, the tool frame strip or any single button has been covered and uncovered. It should keep a picture of each result.

The tool frame test takes a still picture of the strip, and the lambda `missing` searches it for the bitmaps 101 to 105 from left to right. The result is the number of the first bitmap that cannot be found, or -1 when all are there. The test waits up to 60000 ms for -1, saves the picture, checks the value once more and then quits the program.

All of this concerns the first painting of the window. Nothing lies over the strip between that check and `quit`, so the program is never asked to paint the buttons a second time. On a real desktop this happens all the time, whenever another window moves over the frame. The bench already has the means to provoke it: `showPatch` puts a plain window of one colour over a screen rectangle, `hidePatch` removes it, and the program must then repaint what was hidden, because no backing store keeps it.

The value that `missing` returns is too poor for this new check. It says whether the five buttons are there, but not where they are. If a repaint drew all five shifted by a few pixels, the result would still be -1. I therefore want the search to return the places themselves, as a `QList<QPoint>`, so that the places after a cover can be compared with those before it.

The list can still carry the old information. It ends before the first button that is not found, so its length tells which one that is. Take a strip where bitmaps 101 and 102 are found and 103 is not. Today `missing` returns 103. The new search returns two points, and 101 plus the size 2 gives the same 103 for the failure message. When all five are there, today's result is -1, and the new one is a list of five points, as long as `pictures`.

The search rule itself has to stay exactly as it is. Each candidate must lie at least one picture width right of the previous button's x, and the leftmost such candidate wins, because one arrow also lies within the double arrow. For a picture 16 pixels wide after a button at x 40, a match at x 44 is refused and one at x 56 is accepted, now as before. Since `findPicture` reports corners row by row, two matches at the same x resolve to the upper one, so the point is the same for the same pixels every time.

Waiting needs the same care after a cover as at the start. When the patch has gone, a still picture may come from before the program has repainted, and it then shows the patch colour where the buttons belong. A single grab would therefore fail now and then on a busy machine. I put the existing wait into a lambda, `waitForPlaces`, which takes still pictures until a given condition on the places holds or the 60000 ms are over. It then saves the last picture and returns the places found in it. At the start the condition is that all buttons are found, and after a cover it is that the places equal the first ones.

I ignore the result of `waitUntil`, as the present lines do, and check the returned places afterwards. The assertion then rests on the picture that was saved, so whoever looks into a failure sees the very image that was judged.

Three kinds of cover are worth having. Covering the whole client area hides everything at once, and covering the strip hides the tool frame alone. Covering one button at a time is the most telling case, because only a small rectangle is exposed, and a paint routine that mishandles a partial update would show its fault there. The rectangles for the single buttons follow from the places already found: the strip's top left corner plus the place, with the size of the picture. Together that makes seven covers.

The test should also prove that the patch really hid something, otherwise it could pass without testing anything. While the patch is up, `distinctColours` on the covered part of the strip must be 1. For the cover of the whole window I look only at the part within the strip, through `area & strip`, because that is the part this test is about. A tool tip elsewhere over the window should not decide the result. I do not claim that a particular bitmap is missing while a single button is covered, since the same arrow may still match inside the double arrow.

As an example, suppose the program fails to repaint after the strip was covered. The present test never covers the strip, so its result is -1 and it passes. With the cover, the strip keeps the patch colour, `buttonPlaces` finds nothing, the wait runs out and the check fails with 0 buttons found. If the five buttons came back two pixels further right, the old kind of check would again give -1, while the comparison of the two lists fails.

The check for the first picture becomes an `ASSERT_EQ`. The loop indexes `places` once for each picture, so going on with a shorter list would read past its end. The check loses nothing by this, and the picture is saved before it, just as today. The comparison inside the loop stays an `EXPECT`, so that one bad cover does not hide the outcome of the others.

I considered a second test with its own program start. It would have to start the program, read the bitmaps and find the buttons again, only to reach the state that this test is already in when its present check ends. Going on from there is cheaper, and the `SCOPED_TRACE` with the name of the cover keeps the failures apart. The test name also remains true. The price is a slow failure: each cover that never recovers can take the full 60000 ms.

Around this, little has to change. The comment at the top of the file should say that the pictures of the tool frame are also looked at after a cover. I also include `<functional>`, `<utility>` and `<vector>` directly, because the test names `std::function`, `std::pair` and `std::vector` itself. The first picture keeps its name `mainwindow-tool-frame`, and the pictures after a cover get that name with a suffix, so none overwrites another. The new checks ask only for the repainting that the bench's own description of the patch demands of a program, so I expect them to hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The main window on the desktop: where it opens start after start, what a stored place or size
-// that no screen can show gives, the pictures of its tool frame.
+// that no screen can show gives, the pictures of its tool frame, at the start and after something
+// covered them.
 #include "tests/desktop/desktop.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,26 +102,62 @@
         pictures.push_back(readPng(sourceDir() + QStringLiteral("/data/resources/bitmap/%1.png").arg(id)));
         ASSERT_FALSE(pictures.back().isNull()) << id;
     }
-    // Left to right, each button beside the one before (one arrow also lies within the double
-    // arrow); the first of them missing, or -1 when all are there.
-    const auto missing = [&](const QImage& tools) {
+    // Where the buttons lie in a picture of the strip, left to right, each beside the one before
+    // (one arrow also lies within the double arrow). The list ends before the first of them that
+    // is missing: it is as long as pictures when all are there.
+    const auto buttonPlaces = [&](const QImage& tools) {
+        QList<QPoint> places;
         int previousX = -1;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            int x = -1;
-            for (const QPoint& at : findPicture(tools, pictures[i]))
-                if (at.x() >= previousX + pictures[i].width() && (x < 0 || at.x() < x))
-                    x = at.x();
-            if (x < 0)
-                return 101 + int(i);
-            previousX = x;
+        for (const QImage& picture : pictures) {
+            QPoint place(-1, -1);
+            for (const QPoint& at : findPicture(tools, picture))
+                if (at.x() >= previousX + picture.width() && (place.x() < 0 || at.x() < place.x()))
+                    place = at;
+            if (place.x() < 0)
+                break;
+            places << place;
+            previousX = place.x();
         }
-        return -1;
+        return places;
     };
     // A busy machine paints the frame late: a still picture may be one from before the buttons.
-    QImage tools;
-    Desktop::waitUntil([&] { return missing(tools = d.waitForStill(strip)) < 0; }, 60000);
-    Desktop::save(tools, QStringLiteral("mainwindow-tool-frame"));
-    EXPECT_EQ(missing(tools), -1) << "that bitmap is not on the tool frame right of the one before";
+    // Takes still pictures until the places are the wanted ones or the time is up; saves the last
+    // picture under the name and returns the places in it.
+    const auto waitForPlaces = [&](const std::function<bool(const QList<QPoint>&)>& wanted, const QString& name) {
+        QImage tools;
+        QList<QPoint> places;
+        Desktop::waitUntil(
+            [&] {
+                tools = d.waitForStill(strip);
+                places = buttonPlaces(tools);
+                return wanted(places);
+            },
+            60000);
+        Desktop::save(tools, name);
+        return places;
+    };
+    const QList<QPoint> places =
+        waitForPlaces([&](const QList<QPoint>& seen) { return size_t(seen.size()) == pictures.size(); },
+                      QStringLiteral("mainwindow-tool-frame"));
+    ASSERT_EQ(size_t(places.size()), pictures.size())
+        << "bitmap " << 101 + places.size() << " is not on the tool frame right of the one before";
+
+    // What something covered is painted again, in the same places: the whole window covered, the
+    // strip alone, and one button at a time.
+    QList<std::pair<QString, QRect>> covers = {{QStringLiteral("window"), w.client}, {QStringLiteral("strip"), strip}};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QRect button(strip.topLeft() + places[int(i)], pictures[i].size());
+        covers << std::make_pair(QStringLiteral("button-%1").arg(101 + int(i)), button);
+    }
+    for (const auto& [name, area] : covers) {
+        SCOPED_TRACE(name.toStdString());
+        const uint32_t patch = d.showPatch(area, qRgb(255, 0, 255));
+        EXPECT_EQ(distinctColours(d.grab(area & strip)), 1) << "not covered: " << rectText(area & strip);
+        d.hidePatch(patch);
+        const QList<QPoint> again = waitForPlaces([&](const QList<QPoint>& seen) { return seen == places; },
+                                                  QStringLiteral("mainwindow-tool-frame-after-") + name);
+        EXPECT_TRUE(again == places) << again.size() << " buttons found, not all of them where they were";
+    }
     ASSERT_TRUE(d.quit(*p, w));
 }
 
